The built-in densities asked for with "RAMDOM/" are spread over the pattern code. The valid letters are listed in one function, the tests behind them sit in another, and the prefix and its length are written out several times. A letter that is accepted but has no test of its own silently draws from the whole square, so extending the set is error-prone. Please rework this so that each density's letter and test are stated together, and the prefix is stated once. Drawn points, accepted fields and error messages must stay exactly as they are.

A field such as RAMDOM/T passes through three pieces of code that each hold part of the same knowledge. synthetic_patterns compares the first 7 characters with the literal prefix. generatepatterns reads the letter at index 7 and checks it against the string "TCS". accepts then switches on that letter to decide whether a drawn point is kept.

The weak spot is the link between the last two. The letters that generatepatterns lets through and the cases that accepts knows are separate lists, and nothing ties them together. accepts has cases for 'T' and 'C', while 'S' is served by the default branch, which returns true and names 'S' only in a comment. So "this is the square" and "I do not know this letter" are the same answer.

Suppose someone adds a letter 'R' to "TCS" and forgets the switch. RAMDOM/R then passes the check, reaches the default branch and fills the rows with uniform points from the unit square. There is no message, and the data looks plausible. In the opposite case, with a test in the switch but no letter in the string, the field is refused, which is at least noticeable. I want the first mistake to be impossible to make by omission.

The prefix has a smaller version of the same problem. It is spelled out in the comparison and in two messages, and its length appears as a bare 7 in both the comparison and the index. These five spots have to agree, and only a comment explains why index 7 is safe.

My plan is a small table, DENSITIES, whose entries pair a letter with a pointer to its test. A function find_density returns the entry for a letter, or nullptr when there is none. generatepatterns uses it to decide whether the letter is valid, and drawpatterns uses it to get the test. A new density is then one entry, and an entry that names a letter while leaving out its test holds a null pointer there instead of silently standing for the square.

The smaller alternative is to keep the switch, give 'S' its own case and make the default branch return false. I don't like that, because the string "TCS" would remain a second list, and an unknown letter reaching drawpatterns would make its do-while loop spin forever. An enum for the densities would not help much either, since the letters would still need a mapping to the enum and the enum a mapping to the tests. The table does both jobs at once.

The tests themselves have to keep their arithmetic to the last bit, because the sequence of drawn points depends on every acceptance. I therefore carry the expressions over unchanged: the stored floats are widened to double, and all three comparisons stay as <=. For 'T', the point (0.25, 0.5) gives 2.0 * 0.25 = 0.5, which is <= 0.5, so it is kept both today and afterwards. The point (0.25, 0.4) gives 0.5 against roughly 0.4, so it is drawn again in both versions. For 'C', the point (0.1, 0.9) is about 0.4 from the centre on both axes, which exceeds 0.25 twice, so it stays refused.

The tests become captureless lambdas that convert to plain function pointers, so each one stands next to its letter and its explanatory comment. I declare the table const rather than constexpr, because a constexpr table built from lambdas needs C++17 and I see no reason to depend on that here. Both generatepatterns and drawpatterns reach the table through find_density, so the table is the only list of densities they share.

The empty letter deserves attention. Today the condition has to test c == '\0' before calling strchr, because strchr also finds the terminating zero of the string it searches. find_density compares c with the letters in the table, and none of them is zero, so RAMDOM/ with nothing after it is refused without a special case. The conditional that builds the letter for the message has to stay, though. Otherwise a zero byte would end up inside the text.

The messages come out the same. RAMDOM/x is raised to 'X', finds no density and gives "No entiendo RAMDOM/X RAMDOM/x " followed by a line end, as it does now. RAMDOM/ gives "No entiendo RAMDOM/ RAMDOM/ " and a line end. The check for at least 2 input nodes also keeps its wording, its condition and its place after the letter check, so a bad letter is still reported first.

drawpatterns needs its own thought because generatepatterns is not its only caller: the Python module calls it directly with a character. Its signature must stay, so it looks the letter up itself instead of receiving a table entry. For RAMDOM fields this means a second lookup, but it happens once per call, before the loop, and costs nothing that matters.

The remaining question is what drawpatterns does with a letter that has no entry. Today such a letter accepts every point. The Python side probably checks its letter first, but that would still have to be confirmed, and refusing the letter here would be a change in behaviour that this work does not need. So the loop repeats only while there is a density and that density rejects the point. An unknown letter still refuses nothing, and a comment now says so openly instead of leaving it to a default branch.

The random sequence is safe as well. The two rng.rand() calls, their order and the division by 32767.0 are untouched, and each pair is still tested after rounding to float. Since the tests give the same answers, the number of redraws is the same, and the same seed therefore produces the same rows. synthetic_patterns still compares the same 7 characters, with the count now taken from the size of the prefix constant, so names such as RAMDOM without the slash continue to count as files.

For tests, the most useful check is a fixed seed with each of RAMDOM/T, RAMDOM/C and RAMDOM/S, comparing the resulting rows exactly, plus a lower-case letter giving the same rows as its upper-case form. The refusals for RAMDOM/ and RAMDOM/X should be pinned with their full text, along with the message for a single input node. All of these should hold before and after the rework, which is exactly what I want from a change that only moves knowledge into one place.

@@ -2,12 +2,14 @@
  * Fills the rows of out0, either by drawing random points of a chosen density or by reading a file
  * whose rows are then scaled to unit length. net.p is both loop counter and result: it ends at the
  * number of complete patterns, and readpatterns lowers nPatterns to it when a file falls short.
- * Names and labels travel beside the numbers in PatternText.
+ * Names and labels travel beside the numbers in PatternText. The densities are the entries of
+ * DENSITIES; a new one needs nothing else here.
  */
 #include "net/patterns.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,37 +23,54 @@
 
 namespace {
 
-// The density tests, evaluated in double from the stored floats; both
-// borders belong to the accepted region.
-bool accepts(char c, float n0, float n1) {
-    switch (c) {
-    case 'T':
-        // A triangle with its tip at (0.5, 0) and its base along n1 = 1: n0 = 0.25 needs n1 of at
-        // least 0.5.
-        return 2.0 * std::fabs(double(n0) - 0.5) <= double(n1);
-    case 'C':
-        // A cross of two bands, each running from 0.25 to 0.75; only the four corners, such as
-        // (0.1, 0.9), are refused.
-        return std::fabs(double(n0) - 0.5) <= 0.25 || std::fabs(double(n1) - 0.5) <= 0.25;
-    default:
-        return true;  // 'S'
-    }
+// What a field that asks for a built-in density begins with; the density's letter follows it.
+constexpr char SYNTHETIC_PREFIX[] = "RAMDOM/";
+constexpr std::size_t SYNTHETIC_PREFIX_LENGTH = sizeof(SYNTHETIC_PREFIX) - 1;
+
+// A built-in density: the upper-case letter that asks for it, and the test
+// that a drawn point has to pass.
+struct Density {
+    char letter;
+    bool (*accepts)(float n0, float n1);
+};
+
+// The tests are evaluated in double from the stored floats; both borders
+// belong to the accepted region.
+const Density DENSITIES[] = {
+    // A triangle with its tip at (0.5, 0) and its base along n1 = 1: n0 = 0.25 needs n1 of at
+    // least 0.5.
+    {'T', [](float n0, float n1) { return 2.0 * std::fabs(double(n0) - 0.5) <= double(n1); }},
+    // A cross of two bands, each running from 0.25 to 0.75; only the four corners, such as
+    // (0.1, 0.9), are refused.
+    {'C',
+     [](float n0, float n1) {
+         return std::fabs(double(n0) - 0.5) <= 0.25 || std::fabs(double(n1) - 0.5) <= 0.25;
+     }},
+    // The whole unit square.
+    {'S', [](float, float) { return true; }},
+};
+
+// The density that letter asks for; nullptr when there is none.
+const Density* find_density(char letter) {
+    for (const Density& density : DENSITIES)
+        if (density.letter == letter) return &density;
+    return nullptr;
 }
 
 void generatepatterns(Network& net, RandomSource& rng, const char* szPattern) {
-    // Index 7 is in bounds because synthetic_patterns has matched the seven characters before it;
-    // at the least it holds the terminating zero.
-    char c = char(std::toupper(static_cast<unsigned char>(szPattern[7])));
-    // strchr also finds the terminating zero of the text it searches, so an empty letter has to be
-    // ruled out first.
-    if (c == '\0' || !std::strchr("TCS", c)) {
+    // The index is in bounds because synthetic_patterns has matched the whole prefix before it; at
+    // the least it holds the terminating zero, which asks for no density.
+    const char typed = szPattern[SYNTHETIC_PREFIX_LENGTH];
+    const char c = char(std::toupper(static_cast<unsigned char>(typed)));
+    if (!find_density(c)) {
         // A field that ends at the slash has no letter to show.
         std::string letter = c == '\0' ? std::string() : std::string(1, c);
-        fatal("No entiendo RAMDOM/" + letter + " " + szPattern + " \n");
+        fatal(std::string("No entiendo ") + SYNTHETIC_PREFIX + letter + " " + szPattern + " \n");
     }
     // Each pattern fills components 0 and 1; a shorter row has no room.
     if (net.nInputNodes < 2)
-        fatal(std::string("RAMDOM/") + c + " patterns need at least 2 input nodes; the run asks for " +
+        fatal(std::string(SYNTHETIC_PREFIX) + c +
+              " patterns need at least 2 input nodes; the run asks for " +
               std::to_string(net.nInputNodes) + "\n");
 
     drawpatterns(net, rng, c);
@@ -92,6 +111,9 @@
 }  // namespace
 
 void drawpatterns(Network& net, RandomSource& rng, char c) {
+    // Looked up once for all the points. A letter without a density refuses no point, so its
+    // points come from the whole unit square.
+    const Density* density = find_density(c);
     for (net.p = 0; net.p < net.nPatterns; ++net.p) {
         float n0, n1;
         do {
@@ -99,7 +121,7 @@
             // 1 can occur.
             n0 = float(rng.rand() / 32767.0);
             n1 = float(rng.rand() / 32767.0);
-        } while (!accepts(c, n0, n1));
+        } while (density && !density->accepts(n0, n1));
         net.out0[net.p][0] = n0;
         net.out0[net.p][1] = n1;
     }
@@ -107,7 +129,9 @@
 
 void normalizepattern(Network& net, int16_t p) { scale_to_unit_length(net.out0[p], net.nInputNodes); }
 
-bool synthetic_patterns(const char* szPattern) { return std::strncmp(szPattern, "RAMDOM/", 7) == 0; }
+bool synthetic_patterns(const char* szPattern) {
+    return std::strncmp(szPattern, SYNTHETIC_PREFIX, SYNTHETIC_PREFIX_LENGTH) == 0;
+}
 
 bool PatternText::has_labels() const {
     for (const std::string& l : labels)
